Three tests do their work in a forked child: saving into a read-only folder, taking over copies from a read-only recovery folder, and a write cut off by a file size limit. When one of them fails, the report shows just a bare exit number, or that the child did not exit normally. The number has to be looked up in the test source, and the message that the program itself gave is lost.

A failure in any of these three tests should say in words which step went wrong and, where the program gave an unexpected failure message, quote it. What the tests check must stay as strict as it is.

All three tests follow the same pattern. They call `fork`, do the work in the branch where `child == 0`, and leave through `::_exit` with a number. The parent then calls `waitpid`, asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 0. The number is the whole report that crosses the process boundary, although the child holds a `kiv::Status` with a message at the moment it gives up.

The recovery test on a read-only folder suffers most, because it uses the codes 3 to 9. Code 6 covers two different faults, a take-over whose status is ok and a wrong number of copies. Code 8 also covers two, a copy that cannot be read and a copy that reads back different from `entry`. In the save test, code 1 means either that the save succeeded or that it was refused without "Permission denied" in the message, and those two call for quite different investigations.

Suppose `SaveProgramFile` refuses the read-only folder with the message "Read-only file system". Under the present lines the child exits with 1, and the parent reports that `WEXITSTATUS(status)` is 1 instead of 0. Under the new lines the child returns "refused for another reason: Read-only file system", and the comparison with the empty string prints that sentence. If the message does contain "Permission denied", the present lines exit with 0 and the new ones return the empty string, so the test passes either way.

The second example is a take-over that fails as it should but offers no copy. Today that is exit code 6, the same as for a take-over that wrongly reports success. With the new lines the result is "copies offered: 0, status: " followed by the message of `taken.Status`, which is probably the first thing anyone would want to know. A status that is ok gets a sentence of its own, so the two halves of the old condition no longer share one answer.

I could keep the forks and print to standard error before each `::_exit`, but that text would stand apart from the assertion that fails, and the numbers would remain. The support header `ChildProcess.h` already declares `zemtest::RunInChild`, which runs a body in a forked child and answers the text it returned, with an empty text usually meaning success. It also answers a text when the child crashes or throws. That fits all three tests, and a pipe written by hand here would only repeat it.

Exceptions matter more than they seem to. In the present recovery test, `fs::exists(left)` and `read.get()` run in the child with nothing around them that catches. An exception there leaves the `child == 0` block without reaching `::_exit`, so the child carries on into the test framework's own code, and it may even go on to run further tests as a second process. With `RunInChild` such an exception becomes part of the result text instead, and the parent's comparison shows it.

Dropping root's powers needs care. The present condition drops to id 65534 only when `::geteuid() == 0`, so an ordinary user runs the same checks as himself. I keep that condition and replace the `setgid` and `setuid` pair with `zemtest::DropToNobody`, whose header promises the same ids. The header also offers `SkipReport`, but today a failed drop fails the test, and turning that into a skip would loosen it. The body therefore returns "cannot drop to nobody", which makes the comparison fail.

A body that returns behaves slightly differently from one that calls `::_exit`, because its local objects are now destroyed. In the recovery test that concerns `next`, whose destructor releases the lock and leaves the files, as its header says. By then every check has been made, so this cannot change the outcome. In the size limit test the `store` belongs to the parent's scope and is captured by reference, so the lambda does not destroy it. The text for an over-long write that succeeds is far below 4096 bytes, so the limit should not get in the way of reporting it.

For the copy that is offered, I spell out the key, file, path, name and text size, together with the file that the crashed store left. The format takes part in the comparison through `TRecoveredCopy` but is not printed, so if those five values all look right, the format is what differs. The result of `Leave` is kept in a variable, so that the message can show where the copy was said to be. It is still called before `fs::exists(left)`.

No additional test is needed, since these three are the tests in question, and each of their conditions must still lead to a failure. What should be pinned down is the final comparison of the result with an empty string in all three places, because any non-empty answer, whether from a check or from a crash, has to fail there. Once the status macros and `waitpid` are gone from these tests, `<sys/wait.h>` probably has no further use here, so its include goes as well.

@@ -16,7 +16,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -314,20 +313,18 @@
     // 0755 lets user 65534 pass through the temporary folder to the locked one.
     ASSERT_EQ(::chmod(temp.Path().c_str(), 0755), 0); // the user may reach it
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // As root, drop to id 65534, group first: once the user id is dropped the group can no
-        // longer be changed. Exit 3 marks a failed drop.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
+    const std::string result = zemtest::RunInChild([&]() -> std::string {
+        // Only root has powers to drop; an ordinary user runs the save as himself.
+        if (::geteuid() == 0 && !zemtest::DropToNobody())
+            return "cannot drop to nobody";
         const kiv::Status status = SaveProgramFile(folder + "/new.zem", "<a/>", {});
-        ::_exit(status.failed() && Contains(status.message(), "Permission denied") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (status.ok())
+            return "the save into a read-only folder succeeded";
+        if (!Contains(status.message(), "Permission denied"))
+            return "refused for another reason: " + status.message();
+        return "";
+    });
+    EXPECT_EQ(result, "");
     // Not even a temporary file may be left in the read-only folder.
     EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -703,44 +700,47 @@
     ASSERT_EQ(::chmod(temp.Path().c_str(), 0777), 0);
     const std::string folder = temp / "Recovery";
     const TRecoveryEntry entry{"/work/p.zem", "p.zem", {}, "<program/>\n"};
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
+    const std::string result = zemtest::RunInChild([&]() -> std::string {
+        if (::geteuid() == 0 && !zemtest::DropToNobody())
+            return "cannot drop to nobody";
         std::string left;
         {
             TRecoveryStore crashed(folder);
-            if (crashed.Write(3, entry).failed())
-                ::_exit(4);
+            if (const kiv::Status written = crashed.Write(3, entry); written.failed())
+                return "the first write failed: " + written.message();
             left = crashed.FileOf(3);
         } // ends as a killed process would: the copy stays, the lock is free
-        // Exit 5 also when the folder is still writable, since then the case being tested would
+        // A folder that is still writable fails too, since then the case being tested would
         // not arise.
         if (::chmod(folder.c_str(), 0555) != 0 || ::access(folder.c_str(), W_OK) == 0)
-            ::_exit(5);
+            return "the folder could not be made read-only";
         TRecoveryStore next(folder);
         const TRecoveryStore::TTakeOver taken = next.TakeOver(10);
         // The status reports the problem, yet the one copy is still offered.
-        if (taken.Status.ok() || taken.Copies.size() != 1)
-            ::_exit(6);
+        if (taken.Status.ok())
+            return "the take-over did not report the read-only folder";
+        if (taken.Copies.size() != 1)
+            return "copies offered: " + std::to_string(taken.Copies.size()) +
+                   ", status: " + taken.Status.message();
         const TRecoveredCopy& copy = taken.Copies[0];
         // The copy's file is the crashed store's own file, not moved, since the folder cannot be
         // written.
         if (copy != TRecoveredCopy{10, left, entry.Path, entry.Name, entry.Format, 11})
-            ::_exit(7);
+            return "wrong copy offered: key " + std::to_string(copy.Key) + ", file \"" + copy.File +
+                   "\" (left as \"" + left + "\"), path \"" + copy.Path + "\", name \"" +
+                   copy.Name + "\", text size " + std::to_string(copy.TextSize);
         kiv::Result<TRecoveryEntry> read = TRecoveryStore::Read(copy.File);
-        if (read.failed() || read.get() != entry)
-            ::_exit(8);
+        if (read.failed())
+            return "the copy cannot be read: " + read.status().message();
+        if (read.get() != entry)
+            return "the copy differs from the entry written, its text is: " + read.get().Text;
         // Not usable, it stays where the next start finds it again.
-        if (next.Leave(10) != left || !fs::exists(left))
-            ::_exit(9);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string stays = next.Leave(10);
+        if (stays != left || !fs::exists(left))
+            return "the copy did not stay at \"" + left + "\", Leave answered \"" + stays + "\"";
+        return "";
+    });
+    EXPECT_EQ(result, "");
     ::chmod(folder.c_str(), 0755);
 }
 
@@ -751,22 +751,17 @@
     TRecoveryStore store(folder);
     const TRecoveryEntry older{"", "Program1", {}, "older\n"};
     ASSERT_TRUE(store.Write(0, older).ok());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string result = zemtest::RunInChild([&]() -> std::string {
         ::signal(SIGXFSZ, SIG_IGN);
         // A 4096-byte soft limit, which the 65536-byte text exceeds halfway through the write.
         const rlimit limit{4096, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(3);
+            return "cannot limit the file size";
         // The store object was copied into the child by fork and writes the same slot.
         const kiv::Status status = store.Write(0, {"", "Program1", {}, std::string(65536, 'x')});
-        ::_exit(status.failed() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return status.failed() ? "" : "the write past the file size limit succeeded";
+    });
+    EXPECT_EQ(result, "");
     // The earlier copy is still whole and readable after the failed write.
     EXPECT_EQ(TRecoveryStore::Read(store.FileOf(0)).get(), older);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
